The tests for the global shortcuts mostly check the measure shortcut's keys, and what the ruler does is checked only through outside requests. No test presses a shortcut, and none covers the show/hide shortcut when it is set to other keys or when another program already holds its keys. If either shortcut were wired to the wrong action, these tests would still pass. Please cover presses of both shortcuts, including while the tool is open, with a remembered measure mode and where no screen picture can be had. Please also cover the show/hide keys. All existing checks should stay.

The ruler holds two global shortcuts, one for the measure tool and one that shows or hides the ruler. The behaviour tests here drive the model through `Requested` with values such as `OutsideRequest::kMeasure` and `OutsideRequest::kMeasureLine`. That is the path a second start of the program takes. A key press arrives through `ShortcutPressed` with a `GlobalShortcut`, which the model declares right beside `Requested`, and no test goes that way.

The gap matters because the step from a shortcut to its action is small and easy to get wrong. If `kMeasure` and `kShowHide` were swapped there, every request would still do the right thing and these tests would stay green, while a user pressing Ctrl+Alt+Shift+M would see the ruler vanish to the notification area. The tests should therefore press each shortcut and look at the same visible results the requests are judged by.

The key table has a similar lean. Its rows near the end cover both shortcuts set to none, the measure keys taken by another program, and the show/hide shortcut given the measure tool's keys. The mirror cases are missing: the show/hide keys taken elsewhere, and the measure tool given the show/hide default. Nor does a row change the show/hide keys to a usable combination.

I fill those in as rows of the existing table, since its loop already compares the menu text, both held shortcuts, the errors and the saved lines. With no settings lines and `core::kDefaultShowHideShortcut` taken, the fake window refuses those keys, so `held[1]` stays an empty `Shortcut`. The measure shortcut is unaffected: the menu shows "Ctrl+Alt+Shift+M" and `held[0]` is `core::kDefaultMeasureShortcut`.

Two more rows show that the settings are independent. `ShowHideShortcut=Ctrl+Alt+F9` gives a held show/hide shortcut with `ctrl`, `alt` and `function` 9, and leaves the measure default alone. `MeasureShortcut=None` empties the menu text and the measure slot, and leaves the show/hide default held. The neighbouring row sets both to none at once, so it could not tell whether one setting leaks into the other.

For the conflict, the table already says that the measure tool has the keys when both shortcuts name the same ones, and tests it with `ShowHideShortcut=Ctrl+Alt+Shift+M`. The reverse is `MeasureShortcut=Ctrl+Alt+Shift+H`, where the user moves the measure tool onto the other default. The same rule gives the menu text "Ctrl+Alt+Shift+H", `defaultShowHide` in the measure slot and nothing in the other. I expect the rule to compare the two values whichever of them came from the file. The parse table also gains the show/hide default as text, so the constant and its written form are tied together.

The table's trace needs a little help. It prints "no keys" for any row without settings lines, so the row with the measure keys taken and the new row with the show/hide keys taken would fail under the same label. I append the taken shortcut as `ShortcutText` writes it. The new row then reads "no keys, taken: Ctrl+Alt+Shift+H", while its neighbour ends in M. A row with settings lines still begins with its first line, as it does now.

The press tests need a screen picture, because the measure tool opens only on one. Two tests already spell out the same white picture of 1920 by 1080 pixels directly after `StartAt100`. Two more copies would be noise, so I put the start and the picture into one helper, `StartWithPicture`, and let the two existing tests use it. It takes optional settings lines and passes them on to `StartAt100`, because one of the new tests starts with a measure mode in its file. The existing tests pass none, so their setup stays what it is.

I considered running the existing request test twice, once through `Requested` and once through `ShortcutPressed`, by way of a table of functions. That would save some lines, but the loupe has a request and no shortcut, so the table would need an exception at once, and a failure would be harder to read. Separate tests that name the shortcut they press are plainer.

The first press test walks through both shortcuts in one session. Pressing `GlobalShortcut::kMeasure` opens the tool and hides the ruler. Pressing `GlobalShortcut::kShowHide` while the tool is open must change nothing, so I check that the tool is still open, the ruler still hidden and no tray icon shown. A second measure press closes the tool and brings the ruler back. After that, show/hide sends the ruler to the tray without opening the tool, and the next press returns it. With the two actions swapped, the very first check fails, because the tool is not open.

The second press test is about the mode. A press names none, so the tool should open in the one it remembers. Starting with `MeasureMode=line`, the first press must give `MeasureMode::kLine`, which is distinct from the default spacing mode, so the check cannot pass by accident. A plain request then closes what the press opened. Next `OutsideRequest::kMeasureAngle` opens the tool again, a press closes it, and another press opens it in `MeasureMode::kAngle`.

That sequence also shows that presses and requests act on one shared state and not on two separate toggles. If a request kept its own idea of whether the tool is open, the plain request after the first press would fail to close it. At the end the saved file should hold the single line `MeasureMode=angle`, the mode the user chose last, in place of the `line` it started with.

The last case is a desktop that gives no picture. With an empty picture and the refusal "No screen picture on this desktop", a press must leave the tool closed and the ruler visible, and show that text once with a full stop. The existing test for this situation goes through `OutsideRequest::kMeasureBounds`. A user who presses the keys deserves the same explanation, as otherwise the shortcut would seem dead.

I add one further step there: after the refusal, a show/hide press still sends the ruler to the tray. This guards against a half-open state, in which the model believes the tool is open and ignores the second shortcut from then on. The error list is compared before that step, so the check on the message stays separate from the check on the ruler.

All of this is confined to the tests, and no expectation already there is dropped or loosened. The one assumption I rely on is that `ShortcutPressed` turns `kMeasure` into the plain measure request and `kShowHide` into the show-or-hide request. The declarations describe it that way, and it is exactly what the new tests are meant to hold in place.

@@ -30,6 +30,7 @@
   const Case cases[] = {
       {"Ctrl+Alt+Shift+M", Shortcut{.ctrl = true, .alt = true, .shift = true, .key = 'M'},
        "Ctrl+Alt+Shift+M"},
+      {"Ctrl+Alt+Shift+H", core::kDefaultShowHideShortcut, "Ctrl+Alt+Shift+H"},
       {" shift + control + alt + m ",
        Shortcut{.ctrl = true, .alt = true, .shift = true, .key = 'M'}, "Ctrl+Alt+Shift+M"},
       {"Super+7", Shortcut{.win = true, .key = '7'}, "Win+7"},
@@ -90,7 +91,16 @@
       {{"MeasureShortcut=none", "ShowHideShortcut=None"}, {.key = '?'}, "", {}, {}},
       // Another program holds the keys: left to it.
       {{}, core::kDefaultMeasureShortcut, "", {}, defaultShowHide},
+      {{}, core::kDefaultShowHideShortcut, "Ctrl+Alt+Shift+M", core::kDefaultMeasureShortcut, {}},
+      // One of the two set: the other keeps its default.
+      {{"ShowHideShortcut=Ctrl+Alt+F9"},
+       {.key = '?'},
+       "Ctrl+Alt+Shift+M",
+       core::kDefaultMeasureShortcut,
+       {.ctrl = true, .alt = true, .function = 9}},
+      {{"MeasureShortcut=None"}, {.key = '?'}, "", {}, defaultShowHide},
       // The same keys for both: the measure tool has them.
+      {{"MeasureShortcut=Ctrl+Alt+Shift+H"}, {.key = '?'}, "Ctrl+Alt+Shift+H", defaultShowHide, {}},
       {{"ShowHideShortcut=Ctrl+Alt+Shift+M"},
        {.key = '?'},
        "Ctrl+Alt+Shift+M",
@@ -98,7 +108,8 @@
        {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines.empty() ? "no keys" : c.lines.front());
+    SCOPED_TRACE((c.lines.empty() ? "no keys" : c.lines.front()) +
+                 ", taken: " + core::ShortcutText(c.taken));
     FakeRulerWindow w;
     w.takenShortcut = c.taken;
     StartAt100(w, c.lines);
@@ -113,10 +124,16 @@
   }
 }
 
+// Starts the ruler as StartAt100 does, on a white screen that the measure tool can take a
+// picture of.
+void StartWithPicture(FakeRulerWindow& w, const std::vector<std::string>& lines = {}) {
+  StartAt100(w, lines);
+  w.tool.picture = {1920, 1080, std::vector<core::Rgb>(1920 * 1080, 0xFFFFFF)};
+}
+
 TEST(GlobalShortcut, RequestsOpenAndCloseTheToolShowOrHideTheRulerAndTurnTheLoupe) {
   FakeRulerWindow w;
-  StartAt100(w);
-  w.tool.picture = {1920, 1080, std::vector<core::Rgb>(1920 * 1080, 0xFFFFFF)};
+  StartWithPicture(w);
 
   w.model().Requested(OutsideRequest::kMeasure);
   EXPECT_TRUE(w.model().MeasureTool().IsOpen());
@@ -148,8 +165,7 @@
 TEST(GlobalShortcut, ARequestWithAModeOpensTheToolInItOrSwitchesTheOpenTool) {
   using core::MeasureMode;
   FakeRulerWindow w;
-  StartAt100(w);
-  w.tool.picture = {1920, 1080, std::vector<core::Rgb>(1920 * 1080, 0xFFFFFF)};
+  StartWithPicture(w);
 
   w.model().Requested(OutsideRequest::kMeasureLine);
   ASSERT_TRUE(w.model().MeasureTool().IsOpen());
@@ -192,4 +208,75 @@
   EXPECT_EQ(w.model().MeasureTool().Mode(), core::MeasureMode::kBounds);
 }
 
+// A press of a shortcut does what its request does: one opens and closes the tool, the other
+// shows and hides the ruler.
+TEST(GlobalShortcut, PressesOpenAndCloseTheToolAndShowOrHideTheRuler) {
+  FakeRulerWindow w;
+  StartWithPicture(w);
+
+  w.model().ShortcutPressed(GlobalShortcut::kMeasure);
+  EXPECT_TRUE(w.model().MeasureTool().IsOpen());
+  EXPECT_FALSE(w.visible);
+  // While the tool is open the ruler stays out of its way, and the tool stays open.
+  w.model().ShortcutPressed(GlobalShortcut::kShowHide);
+  EXPECT_TRUE(w.model().MeasureTool().IsOpen());
+  EXPECT_FALSE(w.visible);
+  EXPECT_FALSE(w.trayIconShown);
+  w.model().ShortcutPressed(GlobalShortcut::kMeasure);
+  EXPECT_FALSE(w.model().MeasureTool().IsOpen());
+  EXPECT_TRUE(w.visible);
+
+  w.model().ShortcutPressed(GlobalShortcut::kShowHide);
+  EXPECT_FALSE(w.model().MeasureTool().IsOpen());
+  EXPECT_FALSE(w.visible);
+  EXPECT_TRUE(w.trayIconShown);
+  w.model().ShortcutPressed(GlobalShortcut::kShowHide);
+  EXPECT_TRUE(w.visible);
+  EXPECT_FALSE(w.trayIconShown);
+  EXPECT_TRUE(w.errors.empty());
+}
+
+// A press names no mode: the tool opens in the one the settings file gives, or the one chosen
+// since. A request closes what a press opened, and a press what a request opened.
+TEST(GlobalShortcut, APressOpensTheToolInTheModeLastChosenAndClosesWhatARequestOpened) {
+  using core::MeasureMode;
+  FakeRulerWindow w;
+  StartWithPicture(w, {"MeasureMode=line"});
+
+  w.model().ShortcutPressed(GlobalShortcut::kMeasure);
+  ASSERT_TRUE(w.model().MeasureTool().IsOpen());
+  EXPECT_EQ(w.model().MeasureTool().Mode(), MeasureMode::kLine);
+  w.model().Requested(OutsideRequest::kMeasure);
+  EXPECT_FALSE(w.model().MeasureTool().IsOpen());
+
+  w.model().Requested(OutsideRequest::kMeasureAngle);
+  ASSERT_TRUE(w.model().MeasureTool().IsOpen());
+  w.model().ShortcutPressed(GlobalShortcut::kMeasure);
+  EXPECT_FALSE(w.model().MeasureTool().IsOpen());
+  EXPECT_TRUE(w.visible);
+  w.model().ShortcutPressed(GlobalShortcut::kMeasure);
+  EXPECT_TRUE(w.model().MeasureTool().IsOpen());
+  EXPECT_EQ(w.model().MeasureTool().Mode(), MeasureMode::kAngle);
+  w.model().ShortcutPressed(GlobalShortcut::kMeasure);
+  EXPECT_TRUE(w.errors.empty());
+  EXPECT_EQ(SavedLines(w, "MeasureMode"), std::vector<std::string>{"MeasureMode=angle"});
+}
+
+// Where no picture can be had, a press says why as a request does, and the ruler comes back;
+// the other shortcut still works after it.
+TEST(GlobalShortcut, APressWithoutAPictureSaysWhy) {
+  FakeRulerWindow w;
+  StartAt100(w);
+  w.tool.picture = {};
+  w.tool.refusal = "No screen picture on this desktop";
+  w.model().ShortcutPressed(GlobalShortcut::kMeasure);
+  EXPECT_FALSE(w.model().MeasureTool().IsOpen());
+  EXPECT_TRUE(w.visible);
+  EXPECT_EQ(w.errors, std::vector<std::string>{"No screen picture on this desktop."});
+
+  w.model().ShortcutPressed(GlobalShortcut::kShowHide);
+  EXPECT_FALSE(w.visible);
+  EXPECT_TRUE(w.trayIconShown);
+}
+
 }  // namespace
